When the bare catch-up fails, its error is too thin to act on. It carries only the text of the first driver record, without the SQLSTATE or native code, and does not say which day, row or column was being read. Failures while setting up ODBC handles or counting the result columns go unchecked, and the latter can even yield blank lines. We want an error to name the day, the progress so far and everything the driver reported, and those unchecked failures to stop the run at their cause. A successful run must print the same summary.

The weakness starts in Check. It asks SQLGetDiagRec for record 1 only, receives state and native along with text, and then throws a message built from what and text alone. The SQLSTATE is the part of an ODBC error that can be looked up and compared across drivers, so it is fetched and then wasted. Drivers may also attach several records to one failure, and the first is not always the one that explains it.

Check also ignores the result of SQLGetDiagRec itself. If there is no record, text stays empty and the message ends after the colon. That happens with an invalid handle, because there is nothing to hang a diagnostic on, and the Session constructor can produce exactly that case. It calls SQLAllocHandle for dbc_ without looking at the return code, so a failed allocation leaves dbc_ null, and the following SQLDriverConnect is refused with SQL_INVALID_HANDLE.

For that input the present lines give "connect: " and nothing more, which blames the wrong call and gives no reason. With the allocation checked against env, the handle that owns the diagnostic at that point, the message begins with the day and progress, then says "allocate connection: " and the driver manager's own records. The statement handle is the same case one level down, so its allocation is checked against dbc_. The environment has no parent handle, so its check passes SQL_NULL_HANDLE and relies on the fallback for a missing record, for example "allocate environment: return code -1 without a diagnostic record".

SQLNumResultCols in Read is a worse gap, because its failure is not reported at all. If it fails, columns_ stays 0, the column loop runs zero times, and each fetched row becomes a bare line ending. The rows are still counted, so the run would look like a fast and successful catch-up. Checking that call turns a misleading measurement into an error. It only runs while columns_ is 0, so it costs nothing on later days of the same connection.

The second half of the need is position. A catch-up executes the same query for day after day, and "execute: " or "fetch: " with a driver text does not say which day was on its way. I want the day in the message, together with the days, rows and connects counted so far. The counters matter here because a failure on the first execute after a connect suggests something different from one after many days on a single connection.

The place for this is Run, since it already holds the day and the counters. Passing the day into Check would burden each call with something most of them do not know, and Session would need to learn about progress. Run also has a block that already encloses the session and the loop, so it can become a try block with one handler that puts the position in front of whatever was thrown. For that, day has to be declared before the block, as its value must still be readable in the handler. This also covers the errors from WriteDay and WriteAll, which are runtime_error too.

The counters need one adjustment. Today rows grows as soon as Read returns, before WriteDay runs, while days grows after it. On a write failure the message would then count the rows of a day that is not counted as done. I keep the result of Read in a local and add it to rows beside the increment of days, so both describe finished days. When the loop completes, the totals are the same as before.

Suppose the fifth day, 2024-03-05, fails in SQLExecute after 1200 rows, and the driver leaves two records: HY000 with text "General error" and native code 11, and 01000 with "Connection closed" and native code 0. The present lines give "execute: General error". The new ones give "2024-03-05 (so far 4 days, 1200 rows, 1 connects): execute: [HY000] General error (native 11); [01000] Connection closed (native 0)". The old wording is still there in order, with its surroundings added.

Within a day, the row and column are worth having too, because a conversion problem usually sits in one value. Read knows both as rows + 1 and c. I must not build those strings for each value, though: this program exists to be the plainest possible baseline, and an allocation per SQLGetData call would distort what it measures. So the return code is tested first, and the text is composed only when it is not a success. The healthy path keeps a single comparison per value, and Check still lets SQL_NO_DATA through as it does now.

I considered a trace option that logs progress for each day to stderr, and decided against it. It would add output inside the timed stretch and would help only someone who had switched it on before the failure. Collecting the details at the moment of failure needs no option and leaves a good run untouched, including the seconds= line and its fields. SQL_SUCCESS_WITH_INFO also remains a success, since the question here is how failures are described, not which results count as failures.

The records are read in a loop until SQLGetDiagRec stops succeeding, which covers both SQL_NO_DATA after the last record and SQL_INVALID_HANDLE for a null one. A text longer than the 1024-byte buffer comes back with SQL_SUCCESS_WITH_INFO, so it is kept in its cut form, as today. The exception is composed before the session is destroyed during unwinding, so disconnecting cannot clear the records first. The comment at the top promises only the driver's error, so it has to describe the fuller message.

A test should pin down a connection string naming a driver that does not exist: the error should start with the first day, report 0 days, 0 rows and 0 connects, and contain a bracketed SQLSTATE after "connect: ". A second one can use a folder from which the day file cannot be made, and expect the day in front of the file error and no rows counted from that day. A normal run over a few days should show the same summary fields and day files as before. What bench/latency.sh does with error text still has to be checked, though it probably just passes it on.

@@ -8,8 +8,10 @@
 // FOLDER/MARCACOES-YYYYMMDD.csv as ";"-separated lines, made durable as the
 // program makes a day file: written to a temporary file, that file synced,
 // renamed over the day file, and the folder synced.
-// Prints "seconds=S days=D rows=N connects=C peak_kib=K"; exits 1 with the
-// driver's error.
+// Prints "seconds=S days=D rows=N connects=C peak_kib=K". Exits 1 on an
+// error; one met during the catch-up names the day it was at and what was done
+// so far, and the driver's errors come with every diagnostic record as
+// "[SQLSTATE] text (native N)".
 
 #include <fcntl.h>
 #include <sql.h>
@@ -29,14 +31,39 @@
 
 using namespace std::chrono;
 
+// The diagnostic records on `handle` in the driver's order, joined by "; ";
+// empty when there are none.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string records;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLCHAR state[6] = {}, text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)))
+            return records;
+        if (!records.empty())
+            records += "; ";
+        records += std::string("[") + reinterpret_cast<char*>(state) + "] " +
+                   reinterpret_cast<char*>(text) + " (native " + std::to_string(native) + ")";
+    }
+}
+
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    SQLCHAR state[6] = {}, text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
+    std::string records = Diagnostics(type, handle);
+    if (records.empty())
+        records = "return code " + std::to_string(rc) + " without a diagnostic record";
+    throw std::runtime_error(std::string(what) + ": " + records);
+}
+
+// The day as YYYY-MM-DD, for messages.
+std::string DayText(const year_month_day& day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
 }
 
 sys_days IsoDay(const std::string& text) {
@@ -54,12 +81,14 @@
 class Session {
 public:
     Session(SQLHENV env, const std::string& connection) {
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_);
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_), SQL_HANDLE_ENV, env,
+              "allocate connection");
         std::string text = connection;
         Check(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
               SQL_HANDLE_DBC, dbc_, "connect");
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_,
+              "allocate statement");
         std::string sql = "SELECT * FROM marcacoes WHERE dataval = ? ORDER BY datahora, sentido";
         Check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT,
               stmt_, "prepare");
@@ -84,15 +113,22 @@
         day_.day = static_cast<SQLUSMALLINT>(static_cast<unsigned>(day.day()));
         Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "execute");
         if (columns_ == 0)
-            SQLNumResultCols(stmt_, &columns_);
+            Check(SQLNumResultCols(stmt_, &columns_), SQL_HANDLE_STMT, stmt_, "count columns");
         long rows = 0;
         char buffer[512];
+        // The position is put into words only on a failure: this loop is timed.
         for (SQLRETURN rc; (rc = SQLFetch(stmt_)) != SQL_NO_DATA; ++rows) {
-            Check(rc, SQL_HANDLE_STMT, stmt_, "fetch");
+            if (!SQL_SUCCEEDED(rc))
+                Check(rc, SQL_HANDLE_STMT, stmt_,
+                      ("fetch row " + std::to_string(rows + 1)).c_str());
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns_); ++c) {
                 SQLLEN length = 0;
-                Check(SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &length),
-                      SQL_HANDLE_STMT, stmt_, "get data");
+                rc = SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
+                if (!SQL_SUCCEEDED(rc))
+                    Check(rc, SQL_HANDLE_STMT, stmt_,
+                          ("get data of row " + std::to_string(rows + 1) + ", column " +
+                           std::to_string(c))
+                              .c_str());
                 if (length != SQL_NULL_DATA)
                     lines.append(buffer, std::strlen(buffer));
                 lines += ';';
@@ -145,17 +181,20 @@
 int Run(const Options& options) {
     const auto start = steady_clock::now();
     SQLHENV env = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
     int folderFd = -1;
     if (!options.folder.empty() &&
         (folderFd = open(options.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
         throw std::runtime_error("open " + options.folder + ": " + std::strerror(errno));
     long days = 0, rows = 0, connects = 0;
-    {
+    sys_days day = options.first;
+    try {
         std::unique_ptr<Session> session;
         std::string lines;
-        for (sys_days day = options.first; day <= options.last; day += std::chrono::days{1}) {
+        for (; day <= options.last; day += std::chrono::days{1}) {
             if (!session || options.perDay) {
                 session.reset();
                 session = std::make_unique<Session>(env, options.connection);
@@ -163,11 +202,16 @@
             }
             lines =
                 "id;terminal;dataval;datahora;obs;sentido;empid;empname;sentidochar;diasemana\r\n";
-            rows += session->Read(year_month_day{day}, lines);
+            const long dayRows = session->Read(year_month_day{day}, lines);
             if (folderFd >= 0)
                 WriteDay(options.folder, folderFd, year_month_day{day}, lines);
+            rows += dayRows;
             ++days;
         }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(DayText(year_month_day{day}) + " (so far " +
+                                 std::to_string(days) + " days, " + std::to_string(rows) +
+                                 " rows, " + std::to_string(connects) + " connects): " + e.what());
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     rusage usage{};
